The pulse tests start each pulse with a direct call to Pulse and let it run once at most. PulseEffect can also repeat until its object is hidden, and can start by itself when its object is shown, as pick-ups and banners need. Please cover both modes, including that hiding ends a repeating pulse for good, so that a regression in either is caught.

The pulse checks around here exercise a single kind of run. One test ends with the scale left near 3, the last value of a pulse that is over. The Banner test calls Pulse itself, takes five steps and expects the scale to exceed 1.05. PulseEffect also has the public fields loop and pulseOnEnable, both false by default, and neither of these scenarios depends on them. If loop stopped after one run, or if showing the object no longer started a pulse, these checks would still pass.

I want a separate test for each field rather than extra assertions in the Banner scenario. That scenario is about a hidden pulse not blocking the next explicit call, and pulseOnEnable would start a pulse before its own Pulse call, which would blur what it proves. Both new tests use the same linear curve from 0 to 1 over one second and keep the default animationScale of 1, so the scale is simply 1 plus the position in the run.

For the looping test, I check after 90 steps of a sixtieth of a second. A looping pulse is then about halfway through its second run, so the scale is near 1.5 and isPulsing is true. A single run would be over by then, with the scale left near 2 and isPulsing false, so both checks tell the two apart. Another 60 steps should give the same reading in the third run, which rules out a loop that repeats only once. I allow a tolerance of 0.1 because rounding may cost a frame at each restart, and a frame is worth only about 0.017 here. That is still far from the value of 2 left by a finished run.

Hiding the object is how a looping pulse ends, so the test deactivates it and expects isPulsing to be false at once. It then shows the object again with pulseOnEnable still false. Nothing should start, and the scale should stay the same over five more steps. I read the scale after reactivation, so the test makes no claim about whether hiding changes it.

For pulseOnEnable, the component is added to an object that is already active, so the field is set too late for that first showing. The test therefore expects no pulse until the object has been hidden and shown again. After that, isPulsing should be true without any call to Pulse, and 30 steps should bring the scale to about 1.5. If the field were ignored, the scale would stay at 1. A further 33 steps pass the end of the curve, so the pulse should be finished. Hiding and showing once more should start another pulse, which pins down that the field applies on repeated showings and not just the first. The component itself needs no change, since its declared behaviour already covers both modes.

@@ -51,6 +51,31 @@
     EXPECT_NEAR(pulse->GetTransform().LocalScale().z, 3, 0.05);  // left at the last value
 }
 
+TEST(PulseEffectTest, LoopsUntilItIsHidden) {
+    FrameHarness h;
+    auto* pulse = h.Add<PulseEffect>("Beacon");
+    pulse->pulseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    pulse->loop = true;
+    pulse->Pulse();
+    // Halfway through the second run. A single run would have ended and left the scale at 2. The
+    // tolerance covers a few frames, as a restart may cost one.
+    h.Step(90);
+    EXPECT_TRUE(pulse->isPulsing);
+    EXPECT_NEAR(pulse->GetTransform().LocalScale().x, 1.5, 0.1);
+    h.Step(60);  // and halfway through the third
+    EXPECT_TRUE(pulse->isPulsing);
+    EXPECT_NEAR(pulse->GetTransform().LocalScale().x, 1.5, 0.1);
+
+    pulse->GetGameObject().SetActive(false);
+    EXPECT_FALSE(pulse->isPulsing);
+    // Showing it again does not resume the loop, as pulseOnEnable is off.
+    pulse->GetGameObject().SetActive(true);
+    const float shown = pulse->GetTransform().LocalScale().x;
+    h.Step(5);
+    EXPECT_FALSE(pulse->isPulsing);
+    EXPECT_FLOAT_EQ(pulse->GetTransform().LocalScale().x, shown);
+}
+
 TEST(PulseEffectTest, HidingItMidPulseLetsTheNextPulseRun) {
     FrameHarness h;
     auto* pulse = h.Add<PulseEffect>("Banner");
@@ -72,6 +97,28 @@
     EXPECT_TRUE(pulse->isPulsing);
     h.Step(5);
     EXPECT_GT(pulse->GetTransform().LocalScale().x, 1.05f);
+}
+
+TEST(PulseEffectTest, WithPulseOnEnableShowingItStartsThePulse) {
+    FrameHarness h;
+    auto* pulse = h.Add<PulseEffect>("Prize");
+    pulse->pulseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    // The object is already shown when the field is set, so the first pulse waits for the next
+    // showing.
+    pulse->pulseOnEnable = true;
+    pulse->GetGameObject().SetActive(false);
+    EXPECT_FALSE(pulse->isPulsing);
+    pulse->GetGameObject().SetActive(true);
+    EXPECT_TRUE(pulse->isPulsing);
+    h.Step(30);
+    EXPECT_NEAR(pulse->GetTransform().LocalScale().x, 1.5, 0.02);  // t = 0.5
+    h.Step(33);
+    EXPECT_FALSE(pulse->isPulsing);
+
+    // A later showing pulses again.
+    pulse->GetGameObject().SetActive(false);
+    pulse->GetGameObject().SetActive(true);
+    EXPECT_TRUE(pulse->isPulsing);
 }
 
 TEST(ColorAnimationTest, WithoutARendererItAnimatesTheColourOfItsMaterial) {
